When the sky seam test fails, its output is hard to act on. A seam is reported by axis numbers and signs, so the reader has to work out which of the images under data/ meet there. Nothing says where along the edge the jump is or which colours meet. An OpenGL error appears once, after every edge is done, as a bare number. A missing image and an incomplete framebuffer also fail without explanation. Make each of these failures say what went wrong and where, without changing the limit that a seam is judged by.

The test judges each edge by comparing acrossEdge, the mean change over the edge, with 2.0 * elsewhere + 3.0. That comparison is sound, but its failure message is built from loop variables. For along = 1, signFirst = -1 and signSecond = 1 it reads "edge along axis 1 between faces -1 on axis 2 and 1 on axis 0". Whoever repairs the seam has to open an image file, and the message names none. They must first translate the axis numbers to x, y and z, and then look up which numbered image covers each side.

SkyBox documents its loading order as top, bottom, +x, -x, +z, -z for data/SkyBox0.png to data/SkyBox5.png. That is enough for a small table indexed by axis and sign. The four sides on x and z are stated outright, so top and bottom must lie on y. I take top as +y, which is the usual reading but an inference from that wording. With the table, the same edge is reported as lying along the y axis between -z (data/SkyBox5.png) and +x (data/SkyBox2.png). The table feeds only message text, so it cannot make a check pass or fail.

The second gap is the location along the edge. The sum in acrossEdge runs over rows 32 to 95, and only the mean survives to the message. Suppose 16 of those 64 rows jump by 60, the other 48 change by 4, and elsewhere is 2. The mean is then 18 against a limit of 7, and today the output gives those two values and the axis numbers. It does not tell a short, harsh break from a mild mismatch along the whole edge. I keep the greatest single-row change with its row and its two colours, so this case also reports 60, the first row where it occurs and the pair of pixels. The mean change elsewhere goes into the message too, because the limit hides it behind the arithmetic.

Starting the greatest change at zero is safe. The message is only printed when the mean exceeds a limit of at least 3, so at least one row must have changed by more than 3 and have been recorded. On a tie the lowest row stays, because only a strictly greater change replaces it. Rows are counted from the bottom in OffscreenFrame::pixel, and the message says so, since most image viewers count from the top. The two colours are those left and right of the edge in the frame. I do not try to say which face is on which side, because that would need the view's handedness worked out for every edge, and the colours can be matched against the two named images.

The OpenGL check has a different weakness. It runs once after the loops, so an invalid operation raised while drawing the third edge shows up as 1282 against 0, with no hint of the view or even of whether loading caused it. I want one check after the setup and one at the end of each pass through the innermost loop, after the pixels are read. An error is then attributed either to loading and setup or to one named edge. gluErrorString turns the number into words, and GLU is already used here for the projection.

With a check at the end of each edge, a further one after the loops would have nothing left to cover, so the single check moves into the loop instead of being duplicated. Every call it covers today is still followed by a check. A run that ends without an error flag today should pass the earlier checks too, unless something in between clears a flag, which is unlikely.

The two setup checks also need words. A face that cannot be loaded is named on standard error and drawn in a plain colour, so the first check fails and the seam checks then probably fail on the edges around that face. The extra text says that such seams may come only from the missing image. I considered making this check fatal, but that would skip the remaining edges, which are still worth judging. The framebuffer check is already fatal, so it only needs to state the size that could not be used.

SCOPED_TRACE could attach the edge to both checks in the loop, but streaming one string into each keeps the failure in a single sentence, in the way the seam check already does it.

The limit, the range of rows and the twelve views stay as they are. No separate test is needed for the wording. What must hold is that the shipped faces still pass, and that each check names the edge it was judging.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/scene/SkyBox.h"
 #include "engine/resources/OffscreenFrame.h"
@@ -22,19 +23,38 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+constexpr char axisNames[3] = {'x', 'y', 'z'};
+
+// The side of the cube facing along an axis, with the image SkyBox loads for it: the images are
+// numbered top, bottom, +x, -x, +z, -z, and the top is the side towards +y.
+std::string faceName(int axis, float sign)
+{
+    constexpr int negativeThenPositive[3][2] = {{3, 2}, {1, 0}, {5, 4}};
+    const bool positive = sign > 0.0f;
+    const int image = negativeThenPositive[axis][positive ? 1 : 0];
+    return std::string(positive ? "+" : "-") + axisNames[axis] + " (data/SkyBox" + std::to_string(image) +
+           ".png)";
+}
+
 } // namespace
 
 TEST(DataSky, NoSeamAlongAnyEdgeOfTheCube)
 {
     testing::internal::CaptureStderr();
     libkub::SkyBox sky; // reads data/SkyBox0.png .. data/SkyBox5.png from the source folder
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+        << "a face that cannot be loaded is drawn in a plain colour: seams reported around it may come only "
+           "from the missing image";
 
     OffscreenFrame frame(frameEdge, frameEdge);
-    ASSERT_TRUE(frame.complete());
+    ASSERT_TRUE(frame.complete())
+        << "no complete framebuffer of " << frameEdge << " x " << frameEdge << " to draw the sky into";
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(90.0, 1.0, 0.1, 200.0);
+    const GLenum setupError = glGetError();
+    EXPECT_EQ(setupError, static_cast<GLenum>(GL_NO_ERROR))
+        << gluErrorString(setupError) << " before any edge was drawn: loading the faces or setting up the frame";
 
     // An edge runs along one axis between the faces of the two other axes; looking at its middle with
     // the edge as the up direction puts it on the line between the two middle columns of the frame.
@@ -60,11 +80,24 @@
                 double elsewhere = 0.0;
                 int rows = 0;
                 int pairs = 0;
+                // The greatest change across the edge in a single row, for the failure message.
+                int greatest = 0;
+                int greatestRow = 0;
+                Rgb left;
+                Rgb right;
                 for (int y = frameEdge / 4; y < frameEdge * 3 / 4; ++y, ++rows) {
                     for (int x = 0; x + 1 < frameEdge; ++x) {
-                        const int d = difference(frame.pixel(x, y), frame.pixel(x + 1, y));
+                        const Rgb here = frame.pixel(x, y);
+                        const Rgb next = frame.pixel(x + 1, y);
+                        const int d = difference(here, next);
                         if (x == frameEdge / 2 - 1) {
                             acrossEdge += d;
+                            if (d > greatest) {
+                                greatest = d;
+                                greatestRow = y;
+                                left = here;
+                                right = next;
+                            }
                         } else {
                             elsewhere += d;
                             ++pairs;
@@ -73,11 +106,16 @@
                 }
                 acrossEdge /= rows;
                 elsewhere /= pairs;
+                const std::string edge = std::string("edge along the ") + axisNames[along] + " axis between " +
+                                         faceName(first, signFirst) + " and " + faceName(second, signSecond);
                 EXPECT_LE(acrossEdge, 2.0 * elsewhere + 3.0)
-                    << "edge along axis " << along << " between faces " << signFirst << " on axis " << first
-                    << " and " << signSecond << " on axis " << second;
+                    << edge << ": the mean change elsewhere is " << elsewhere
+                    << "; the greatest change across the edge is " << greatest << ", in row " << greatestRow
+                    << " from the bottom, from " << left << " on the left to " << right << " on the right";
+                const GLenum error = glGetError();
+                EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+                    << gluErrorString(error) << " while drawing or reading back the " << edge;
             }
         }
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
